Button prompts in the typewriter text come apart from the text around them. When a word too long for a line is cut, the "@" mark can end one line while its code letter starts the next, so the wrong prompt appears with a stray letter after it. In bitmap text, a centred line with a prompt stands off centre, and UpdateSorting leaves prompts, and anything typed after the call, on the old sorting. With text meshes, HideTrueFont blanks the words but leaves the prompts on screen. A prompt should stay whole and follow its text in these cases. Text without prompts should wrap and centre as it does today.

A prompt is two characters in the text, the mark "@" and a code, but the writer does not consistently treat the pair as one thing. WriteLetter reads the code as the character after the mark on the same line. BreakIntoLines, StartWriting, HideTrueFont and UpdateSorting each handle text in a way that ignores this pairing or ignores the glyph that results from it.

The wrapping problem is the most visible one. BreakIntoLines cuts a word once its size times letterWidth exceeds lineWidth minus two letters. It then pushes the whole of w and starts the next piece with the current character. If the last character of w is a mark, the current character is its code, and the cut falls between them.

Take eighteen letters a followed by "@Abc", with a width of 12 and a line of 240. At size 18 the product is 216, which does not exceed 216, so the mark is still appended. At size 19 the product is 228, so w is pushed with the mark at its end and the next piece becomes "Abc". WriteLetter then finds something other than A after the mark, probably the space that the packing pass puts after a word, and A is typed as an ordinary letter on the next line. Under the new lines the first piece is the eighteen letters alone and the second is "@Abc".

I considered letting the code stay on the current piece, which would be a shorter condition. That piece would hold 20 characters and exactly fill 240 pixels. However, a bitmap prompt takes three cells, so its glyph and margins would reach past the edge in a case I am touching anyway. Moving the mark to the next piece leaves the current piece shorter and avoids that.

Deciding whether a piece ends inside a prompt needs a scan from the front. Looking only at the last character would misread "@@", where the second mark is the code of the first. EndsInsidePrompt steps over each pair, so "@@" counts as whole and "@@@" does not. The scan can start at the beginning of the piece because the new cut never leaves half a pair there.

Very narrow lines need care. When lineWidth is less than three letters, w can be just the mark when the cut is due, and moving it on leaves nothing to push. Pushing an empty word there would probably add a blank to the line, so I skip it. If w is already empty at the cut, the present code pushes an empty word, and I keep that. Widths are still counted at two letters per prompt, because this function is static and does not know which back end will draw the text.

Centring has a separate error. With centeredForOneLineText, the holder moves left by half the number of code points. A bitmap prompt adds one to addedEmptyChars, so it takes three cells rather than two. For "Press @A" with a letterSize of 0.375, the present offset is -1.5, from eight characters. The written line covers nine cells, so the new offset is -1.6875. Text without a prompt gives the same number as before, for example -1.875 for ten letters.

I apply the cell count only when bitmapFont is set. A text mesh makes room for a prompt with four wide blanks, whose width depends on the font, and CutsceneTextToFont has its own centring through the flag it receives in Setup. Three cells would be a guess there, so the mesh path keeps the plain character count.

The writing code itself is also awkward. MakePrompt moves the cursor past both characters for bitmap letters, but for text meshes it leaves that to WriteLetter, which places the blanks between two Advance calls. I want WriteLetter to recognise the mark, hand over the code with its case intact, and be done. MakePrompt then creates the glyph, places it, makes room for it and advances twice, whichever back end is in use.

Two orderings must survive that move. The mesh glyph has to be positioned before the blanks are appended, because GetLineWidth would otherwise include them. The blanks have to go in before the second Advance, since that call may open a new line. For bitmap letters, the hidden renderers for the mark and the code must still exist, and asking LetterRenderer for index cChar + 1 fills both slots.

UpdateSorting only walks letterSRs. A prompt glyph has its own SpriteRenderer, so it stays on the old layer and order while the letters around it move. Renderers made later read sortingLayerName and sortingOrder, which the call does not change, so letters typed after it also come out with the old sorting. The new version stores both values and applies them to the existing glyphs as well. Order 0 still becomes 100 for prompts, which keeps them in front of letters at 0.

With text meshes, I make UpdateSorting return at once. Meshes are not reached by the call today, and moving only the glyphs would separate them from their lines. Storing the layer would be wrong for a similar reason: the back end can read it through SortingLayerName, so later lines could differ from earlier ones.

HideTrueFont clears the string of every mesh and leaves the glyphs alone. The message box calls it, so in a mesh language its prompts can remain after the words are gone. ClearPrompts is the fitting answer, because StartWriting already destroys the glyphs and makes them anew for each text. Destruction is deferred to the end of the frame, so a glyph may be drawn once more. PromptGlyphs is empty straight after the call, which a caller can notice. The early return for bitmap text stays.

Tests should pin the eighteen-letter example and the same text with "@@" around the cut, and check that a long word without a mark still breaks after nineteen letters. For a centred bitmap "Press @A", the holder should stand at -1.6875. Calling UpdateSorting halfway through a text should give the existing prompt and the next new letter the new layer, with order 100 on the prompt when 0 is passed. In mesh mode, HideTrueFont should leave no prompt glyphs, and a prompt should still advance cChar by two in one step with either back end.

@@ -1,10 +1,15 @@
 /*
  * Types a text out letter by letter, in one of two ways that Awake settles for the current
  * language: sprites placed on a grid, or strings appended to text meshes. StartWriting wraps the
- * text and resets the cursor, Update times the steps, and WriteLetter puts down one character and
- * calls Advance. The cursor is shared by all of them: cTextLine and cLetter give the place in the
- * wrapped lines, cChar the running count that picks a letter sprite. Awake must come before
- * StartWriting, because the font can change the letter width used for wrapping.
+ * text and resets the cursor, Update times the steps, and WriteLetter puts down one character, or
+ * one button prompt through MakePrompt, and calls Advance. The cursor is shared by all of them:
+ * cTextLine and cLetter give the place in the wrapped lines, cChar the running count that picks a
+ * letter sprite. Awake must come before StartWriting, because the font can change the letter width
+ * used for wrapping.
+ *
+ * A prompt is two characters in the text, the mark "@" and its code. The two belong together: a
+ * long word is not cut between them, one step writes both, and the glyph they become is sorted and
+ * hidden along with the text around it.
  */
 #include "text/writer/cutscene_text.h"
 
@@ -40,6 +45,50 @@
 constexpr char32_t kPrompt = U'@';
 constexpr char32_t kIdeographicSpace = U'\u3000';
 constexpr float kPromptClipSpeed = 0.5f;
+// With bitmap letters a prompt has the glyph in the middle cell and an empty one on each side.
+constexpr size_t kPromptCells = 3;
+// The wide blanks that make room for a prompt in a text mesh.
+constexpr size_t kPromptBlanks = 4;
+// Where prompts go when the letters are left at order 0.
+constexpr int kPromptFrontOrder = 100;
+
+// Whether the word stops between a prompt's mark and its code. It is read from the front, because
+// a mark can itself be the code of the mark before it: "@@" is whole, "@@@" is not.
+bool EndsInsidePrompt(const std::u32string& word) {
+    for (size_t i = 0; i < word.size(); ++i)
+        if (word[i] == kPrompt && ++i == word.size()) return true;
+    return false;
+}
+
+// The cells a one-line text takes up in bitmap letters: "Press @A" has 8 characters but 9 cells.
+size_t BitmapCells(const std::u32string& text) {
+    size_t cells = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kPrompt) {
+            ++i;  // the prompt's code letter
+            cells += kPromptCells;
+        } else {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+// The place of the writer's current cell, local to its text holder.
+engine::Vector3 CellAtCursor(const CutsceneText& writer) {
+    return {writer.letterSize * (writer.addedEmptyChars + static_cast<float>(writer.cLetter)),
+            -writer.lineSize * static_cast<float>(writer.cTextLine), 0};
+}
+
+// Letters at order 0 keep 0, so a prompt then draws in front of them.
+int PromptOrder(int letterOrder) { return letterOrder == 0 ? kPromptFrontOrder : letterOrder; }
+
+// Gives a new renderer the writer's layer and mask; letters and prompts differ in the order.
+void ApplySorting(engine::SpriteRenderer& sr, const CutsceneText& writer, int order) {
+    if (!writer.sortingLayerName.empty()) sr.sortingLayerName = writer.sortingLayerName;
+    sr.sortingOrder = order;
+    sr.maskInteraction = writer.spriteMaskInteraction;
+}
 }  // namespace
 
 void CutsceneText::Awake() {
@@ -132,12 +181,17 @@
             // Pushed even when empty, which keeps runs of spaces: two spaces between a and b give
             // the words a, empty, b, and each gets one space back when packed.
             words.push_back(w);
-            // Cuts a word too long for a line. With a width of 12 and a line of 240 the limit is
-            // 216, so 18 letters still take one more and the 20th starts a new piece.
             w.clear();
         } else if (static_cast<float>(w.size()) * lw > lineWidth - 2 * lw) {
-            words.push_back(w);
-            w.assign(1, c);
+            // Cuts a word too long for a line. With a width of 12 and a line of 240 the limit is
+            // 216, so 18 letters still take one more and the 20th starts a new piece. If the 19th
+            // is a prompt's mark, it moves to the new piece together with its code.
+            const size_t cut = w.size() - (EndsInsidePrompt(w) ? 1 : 0);
+            const std::u32string tail = w.substr(cut);
+            // On a line narrower than three letters the mark can be all there is; then no piece
+            // is left to push.
+            if (cut > 0 || tail.empty()) words.push_back(w.substr(0, cut));
+            w = tail + c;
         } else {
             w += c;
         }
@@ -205,11 +259,15 @@
     // block of lineWidth is centred and the first letter stands half a letter inside its left
     // edge: 240 pixels give -3.75 + 0.1875 = -3.5625.
     if (engine::Transform* holder = GetHolder()) {
-        if (centeredForOneLineText)
-            holder->SetLocalPosition(
-                {-letterSize * static_cast<float>(engine::DecodeUtf8(text).size()) / 2, 0, 0});
-        else
+        if (centeredForOneLineText) {
+            // Bitmap prompts are wider than their two characters. In a text mesh their width
+            // depends on the font's blanks, so there the characters are counted.
+            const std::u32string whole = engine::DecodeUtf8(text);
+            const size_t length = bitmapFont ? BitmapCells(whole) : whole.size();
+            holder->SetLocalPosition({-letterSize * static_cast<float>(length) / 2, 0, 0});
+        } else {
             holder->SetLocalPosition({-lineWidth / 32 / 2 + letterSize / 2, 0, 0});
+        }
     }
     // The first line is empty when, for example, the text opens with a break.
     if (Line(0).empty()) SkipEmptyLines();
@@ -247,9 +305,7 @@
             "letter " + std::to_string(letterSRs.size()), gameObject().scene());
         letter->transform().SetParent(GetHolder(), false);
         auto* sr = letter->AddComponent<engine::SpriteRenderer>();
-        if (!sortingLayerName.empty()) sr->sortingLayerName = sortingLayerName;
-        sr->sortingOrder = sortingOrder;
-        sr->maskInteraction = spriteMaskInteraction;
+        ApplySorting(*sr, *this, sortingOrder);
         sr->SetEnabled(false);
         letterSRs.emplace_back(sr);
     }
@@ -283,21 +339,17 @@
         return;
     }
     const char32_t raw = line[static_cast<size_t>(cLetter)];
-    // The character after this one, which matters only if this one is a prompt mark. It is read
-    // before uppercasing, so a prompt's code keeps its case.
-    const std::string code = cLetter + 1 < static_cast<int>(line.size())
-                                 ? engine::EncodeUtf8(line[static_cast<size_t>(cLetter) + 1])
-                                 : std::string();
+    if (raw == kPrompt) {
+        // The character after the mark is the prompt's code. It is handed on as it stands in the
+        // text, without uppercasing, so it keeps its case.
+        const size_t next = static_cast<size_t>(cLetter) + 1;
+        MakePrompt(next < line.size() ? engine::EncodeUtf8(line[next]) : std::string());
+        return;
+    }
     const char32_t c = forceUppercase ? text_case::ToUpper(raw) : raw;
+    const std::string s = engine::EncodeUtf8(c);
     if (bitmapFont) {
-        // Fetched before the prompt test, so the mark's slot exists as well; it stays hidden
-        // because StartWriting switched off the reused renderers and new ones start off.
         engine::SpriteRenderer& sr = LetterRenderer(static_cast<size_t>(cChar));
-        if (c == kPrompt) {
-            MakePrompt(code);
-            return;
-        }
-        const std::string s = engine::EncodeUtf8(c);
         auto it = letters.find(s);
         if (it != letters.end()) {
             sr.sprite = it->second;
@@ -319,39 +371,23 @@
         }
         // The cell comes from the cursor: the fourth letter of the second line, with sizes 0.375
         // and 0.75 and no prompt before it, stands at 1.125, -0.75.
-        sr.transform().SetLocalPosition({letterSize * (addedEmptyChars + static_cast<float>(cLetter)),
-                                         -lineSize * static_cast<float>(cTextLine), 0});
+        sr.transform().SetLocalPosition(CellAtCursor(*this));
         Advance();
         return;
     }
-    std::string letter = engine::EncodeUtf8(c);
-    if (c == kPrompt) {
-        // The glyph is placed first, because its position is measured from the line's width before
-        // the blanks are added. The four wide blanks then make room for it. They go in before the
-        // second Advance, which may open a new line.
-        MakePrompt(code);
-        letter = engine::EncodeUtf8(std::u32string(4, kIdeographicSpace));
-        Advance();
-        if (CutsceneTextToFont* back = textToFont.get()) back->AppendToLine(letter);
-        Advance();
-        return;
-    }
-    if (CutsceneTextToFont* back = textToFont.get()) back->AppendToLine(letter);
+    if (CutsceneTextToFont* back = textToFont.get()) back->AppendToLine(s);
     Advance();
 }
 
-// Makes the glyph for one prompt. With bitmap letters it also moves the cursor past the mark and
-// its code; with text meshes that is left to WriteLetter.
+// Writes one prompt with the cursor on its mark: makes the glyph, puts it in its place, makes room
+// for it in the text and moves the cursor past the mark and its code.
 void CutsceneText::MakePrompt(const std::string& code) {
     engine::GameObject* glyph =
         gameObject().world().CreateObject("button prompt", gameObject().scene());
     glyph->transform().SetParent(GetHolder(), false);
     auto* sr = glyph->AddComponent<engine::SpriteRenderer>();
     sr->sprite = buttonPromptSpriteTest;
-    if (!sortingLayerName.empty()) sr->sortingLayerName = sortingLayerName;
-    // Letters at order 0 keep 0, so a prompt then draws in front of them.
-    sr->sortingOrder = sortingOrder == 0 ? 100 : sortingOrder;
-    sr->maskInteraction = spriteMaskInteraction;
+    ApplySorting(*sr, *this, PromptOrder(sortingOrder));
     auto* animator = glyph->AddComponent<engine::Animator>();
     // Keeps the prompt moving while game time is stopped.
     animator->unscaledTime = true;
@@ -360,31 +396,35 @@
     glyphs_.emplace_back(glyph);
 
     if (bitmapFont) {
+        // The mark and the code have slots in letterSRs like any letter. Both stay hidden, because
+        // StartWriting switched off the reused renderers and new ones start off.
+        LetterRenderer(static_cast<size_t>(cChar) + 1);
         // A prompt takes three cells with the glyph in the middle one. For a mark at cLetter 5 the
         // glyph stands at cell 6, and the next letter, at cLetter 7, lands on cell 8 because of
         // the added one.
         addedEmptyChars += 1;
-        glyph->transform().SetLocalPosition(
-            {letterSize * (addedEmptyChars + static_cast<float>(cLetter)),
-             -lineSize * static_cast<float>(cTextLine), 0});
-        Advance();
-        LetterRenderer(static_cast<size_t>(cChar));
-        Advance();
-        return;
-    }
-    const CutsceneTextToFont* back = textToFont.get();
-    if (back && sr->sprite) {
-        const engine::Vector2 at = back->GetCurrentLinePos();
-        const std::string language = LanguageList::CurrentLanguage();
-        const float f = (language == "Russian" || language == "Polish") ? 0.18f : 0.25f;
-        const float h = sr->sprite->size().y;
-        // Text mesh positions are used as world coordinates, unlike the holder's local ones above.
-        // The glyph goes two letters past the end of the written text, lowered by a share of its
-        // height, and keeps its depth.
-        const engine::Vector3 p = glyph->transform().position();
-        glyph->transform().SetPosition(
-            {at.x + back->GetLineWidth() + 2 * letterSize, at.y - f * h, p.z});
-    }
+        glyph->transform().SetLocalPosition(CellAtCursor(*this));
+    } else if (CutsceneTextToFont* back = textToFont.get()) {
+        // The glyph is placed first, because its position is measured from the line's width before
+        // the blanks are added.
+        if (sr->sprite) {
+            const engine::Vector2 at = back->GetCurrentLinePos();
+            const std::string language = LanguageList::CurrentLanguage();
+            const float f = (language == "Russian" || language == "Polish") ? 0.18f : 0.25f;
+            const float h = sr->sprite->size().y;
+            // Text mesh positions are used as world coordinates, unlike the holder's local ones
+            // above. The glyph goes two letters past the end of the written text, lowered by a
+            // share of its height, and keeps its depth.
+            const engine::Vector3 p = glyph->transform().position();
+            glyph->transform().SetPosition(
+                {at.x + back->GetLineWidth() + 2 * letterSize, at.y - f * h, p.z});
+        }
+        back->AppendToLine(engine::EncodeUtf8(std::u32string(kPromptBlanks, kIdeographicSpace)));
+    }
+    // Once for the mark and once for the code. This comes last, because the second step may open a
+    // new line.
+    Advance();
+    Advance();
 }
 
 // Every step of the cursor goes through here, so complete turns true as soon as the last line is
@@ -410,18 +450,33 @@
     } while (cTextLine < static_cast<int>(lines_.size()) && Line(cTextLine).empty());
 }
 
-// Empties the meshes but keeps them; bitmap letters are not touched.
+// Empties the meshes but keeps them, and removes the prompts that stand in their blanks; bitmap
+// text is not touched.
 void CutsceneText::HideTrueFont() {
     if (bitmapFont) return;
     if (CutsceneTextToFont* back = textToFont.get())
         for (auto& mesh : back->text)
             if (mesh) mesh->text.clear();
-}
-
+    ClearPrompts();
+}
+
+// Moves bitmap text, prompts included, to another layer and order. Text meshes are not reached
+// from here, so with them the prompts stay where their lines are.
 void CutsceneText::UpdateSorting(const std::string& layerName, int order) {
+    if (!bitmapFont) return;
+    // Kept for the letters and prompts that are still to be made.
+    sortingLayerName = layerName;
+    sortingOrder = order;
     for (auto& sr : letterSRs) {
         if (!sr) continue;
         sr->sortingLayerName = layerName;
         sr->sortingOrder = order;
     }
-}
+    for (auto& glyph : glyphs_) {
+        if (!glyph) continue;
+        if (auto* sr = glyph->GetComponent<engine::SpriteRenderer>()) {
+            sr->sortingLayerName = layerName;
+            sr->sortingOrder = PromptOrder(order);
+        }
+    }
+}
